Toggles and scroll views come out with wrongly sized parts when they are placed with their anchors apart. The checkmark and the initial scroll content take their size from the definition's size, but for a stretched control that number is only what is added to the anchor span, often 0 or negative. The checkmark then fills or overhangs its toggle, and the content starts with no height or width, although it is documented to be as large as the viewport until sized. Both should match the control's real size at build time. Controls anchored at one point should look as they do now.

WidgetDef::size has two meanings, depending on the anchors. RectTransform documents that sizeDelta is what a widget adds to the box its anchors pick out, and that it is simply the widget's size only when both anchors are at one point. Two places in the factory read def.size or def.widget.size as if it were always the full size. They are right for a centred control and wrong for a stretched one.

The first place is contentDef. In the vertical case it puts both anchors on the viewport's top edge and copies def.widget.size.y into content.size.y. The horizontal case does the same with size.x. Because the content's own anchors coincide along the scrolled axis, the copied number becomes the content's actual length there. The scroll view may use the same number as a mere addition to its anchor span.

Take a scroll view stretched over a canvas of 720 x 1280, with a size of 0 x 0 and no layout. Its viewport is 720 x 1280, but the present code gives the content a height of 0. If the size is -40 x -200, to leave a border, the viewport is 680 x 1080 and the content height is -200. The header promises content as large as the viewport until it is sized, so both results break that contract.

The second place is makeToggle. It starts from a stretched definition and sets mark.size to minus 0.4 times def.size. A 50 x 50 toggle gets -20 x -20, which leaves the intended 30 x 30 mark. A toggle stretched over a 200 x 100 parent with a size of 0 gets no shrinkage at all, so its checkmark covers the full 200 x 100.

A negative size makes the toggle worse. With -20 x -20 on the same parent, the toggle is 180 x 80, but two negatives turn the mark's size into +8 x +8. The checkmark becomes 188 x 88 and overhangs the background by 4 on every side. That is the opposite of the shrinking the comment describes.

For the checkmark, the cure is to state the proportion through the anchors. The present arithmetic leaves a fifth of the toggle free on each side, so anchors at 0.2 and 0.8 with a size of 0 say the same thing directly. The 50 x 50 toggle still gets a 30 x 30 mark. The 180 x 80 toggle gets 108 x 48, and the one that covers 200 x 100 gets 120 x 60. The mark also keeps its proportion if the toggle is resized later. I put this in a small helper called insetDef, which takes the margin as a fraction of the parent.

The same trick is tempting for the scroll content: anchor it to all four edges of the viewport and leave its size at 0. It would then match the viewport even after a later resize. However, the content is meant to be sized afterwards, and with its anchors apart a height of 900 set through setSizeDelta would mean 900 more than the viewport. Code that sizes the content today would silently get something taller, so I keep the anchors together along the scrolled axis.

That leaves measuring. RectTransform::rect() resolves a widget from its parents' rects, and by the time the content is made, both the root and the viewport have been created and placed. So makeScrollView can read the viewport's rect and pass it to contentDef, which uses its height or its width. The stretched example now starts with a content height of 1280, and the one with the border gets 1080. A 300 x 400 scroll view anchored at one point still gets 400.

I considered measuring only when the anchors are apart and otherwise keeping the number from the definition. That adds a branch and still misses another case. Inside a layout group the anchors are ignored, and a grid gives every child its cell size, so the definition's size need not be the real one there either. The rect is meant to account for that, so always asking for it is both simpler and more accurate.

Measuring has a cost that I accept: the length is taken once, at build time. If an ancestor is moved or resized afterwards, the content keeps its initial length until someone sizes it. That already holds for the copied number, so nothing gets worse, and I want a comment beside the measurement to say so. One small risk is rounding, since a height computed as max minus min can differ in the last bits when the anchors are odd fractions. For whole-number placements like the ones above, the values are exact.

When a layout is given, fitContent makes the content's length along the stacking direction follow its children, so the initial length matters little there. It still counts when the stacking direction is not the scrolled one. A grid in a horizontal scroll view stacks its rows downwards, and its column count depends on the width unless it is fixed. With a stretched scroll view that width is 0 today, which probably squeezes the grid into too few columns. The measured width gives it the viewport's real width to work with.

Since contentDef has to change its signature and both size assignments anyway, I want it to begin with a stretched definition and alter only the scrolled axis. The resulting anchors and pivots are the same as now: the vertical case still has anchors at (0, 1) and (1, 1) with the pivot at (0.5, 1), and the horizontal case has (0, 0) and (0, 1) with the pivot at (0, 0.5). The shape then shows that the content is the viewport with one axis let go. Vertical still wins when both directions are set.

The public signatures stay as they are, so every caller compiles unchanged. The equipment screens build definitions with WidgetDef::stretched and also make scroll views, so stretched definitions are normal input for this factory. Any screen that compensates for an oversized checkmark or sizes empty content itself would still have to be checked. The comments that explain the old arithmetic have to change as well. The rule about the size belongs in the opening comment, because the next composite control could easily repeat the mistake.

Tests should pin down both kinds of placement. For the toggle, I would check the checkmark's rect for a centred 50 x 50 toggle, and for a stretched one with a size of -20 x -20 inside a 200 x 100 parent, expecting 108 x 48 with a small tolerance. For the scroll view, I would compare the content's rect with the viewport's for a centred and a stretched one, in both directions and without a layout. One more check should set the content's height through setSizeDelta afterwards and expect exactly that height.

@@ -3,6 +3,11 @@
  * by way of makeImage, to create and place an object, then add and configure its components.
  * Composite controls are built from the outside in: the parent first, then the parts under its
  * transform, which are finally handed to the controlling component.
+ *
+ * WidgetDef::size is a widget's whole size only along an axis where its two anchors coincide. Where
+ * they are apart, it is what the widget adds to the span between them, often 0 or less. A part whose
+ * size depends on its parent's therefore goes by the parent's rect, never by the size in the parent's
+ * definition.
  */
 #include "engine/ui/widget_factory.h"
 
@@ -11,6 +16,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/joystick.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
@@ -20,6 +26,16 @@
 namespace engine::ui {
 
 namespace {
+
+// A part centred in its parent that leaves `margin`, a fraction of the parent's width and height, free
+// on every side. It keeps that proportion however the parent itself is anchored and sized.
+WidgetDef insetDef(std::string name, float margin) {
+    WidgetDef def = WidgetDef::stretched(std::move(name));
+    // The size stays 0, so the part is exactly the span between its anchors.
+    def.anchorMin = glm::vec2(margin);
+    def.anchorMax = glm::vec2(1.0f - margin);
+    return def;
+}
 
 // Reuses a component already there, so placing the same object again moves its RectTransform
 // instead of adding a second one.
@@ -32,25 +48,23 @@
 }
 
 // Content of a scroll view hangs from the viewport's top edge (vertical) or left edge (horizontal).
-WidgetDef contentDef(const ScrollViewDef& def) {
-    WidgetDef content;
-    content.name = "Content";
-    content.size = {0.0f, 0.0f};
-    // Vertical wins when both directions are set. The anchors span the viewport's width, so a
-    // size.x of 0 means exactly that width; the height has no span to follow and comes from the
-    // definition, such as 400 for a 300 x 400 widget.
+// `viewport` is the rect of the viewport already in place; the content starts out as large as that.
+WidgetDef contentDef(const ScrollViewDef& def, const Rect& viewport) {
+    // Across the scrolled axis the content keeps following the viewport. Along it both anchors go
+    // to the edge it hangs from, so that a size set there later is the content's plain length and
+    // not an addition to the viewport's. With no span left to follow, the first length is measured.
+    WidgetDef content = WidgetDef::stretched("Content");
+    // Vertical wins when both directions are set.
     if (def.vertical) {
-        content.anchorMin = {0.0f, 1.0f};
-        content.anchorMax = {1.0f, 1.0f};
-        content.pivot = {0.5f, 1.0f};
-        content.size.y = def.widget.size.y;
+        // 400 in a 300 x 400 scroll view, 1280 in one stretched over a canvas of 720 x 1280.
+        content.anchorMin.y = 1.0f;
+        content.pivot.y = 1.0f;
+        content.size.y = viewport.height();
     } else {
-        // The same turned sideways: the height follows the viewport and the width comes from the
-        // definition.
-        content.anchorMin = {0.0f, 0.0f};
-        content.anchorMax = {0.0f, 1.0f};
-        content.pivot = {0.0f, 0.5f};
-        content.size.x = def.widget.size.x;
+        // The same turned sideways: the height follows the viewport and the width is measured.
+        content.anchorMax.x = 0.0f;
+        content.pivot.x = 0.0f;
+        content.size.x = viewport.width();
     }
     return content;
 }
@@ -125,10 +139,9 @@
     Image& background = makeImage(scene, parent, def);
     Toggle& toggle = background.gameObject().addComponent<Toggle>();
     toggle.setTargetGraphic(&background);
-    WidgetDef mark = WidgetDef::stretched("Checkmark");
-    // A negative size shrinks a stretched rect: a 50 x 50 toggle gives -20 x -20, leaving a
-    // centred mark of 30 x 30.
-    mark.size = {-def.size.x * 0.4f, -def.size.y * 0.4f};
+    // A fifth of the toggle stays free on every side: a 50 x 50 toggle gives a centred mark of
+    // 30 x 30, and one stretched over a 200 x 100 parent gives a mark of 120 x 60.
+    const WidgetDef mark = insetDef("Checkmark", 0.2f);
     Image& checkmark = makeImage(scene, background.transform(), mark, nullptr, {0.1f, 0.1f, 0.1f, 1.0f});
     // Pointer hits fall through to the background, whose object carries the Toggle.
     checkmark.setRaycastTarget(false);
@@ -182,9 +195,13 @@
     Image& viewport = makeImage(scene, root.transform(), WidgetDef::stretched("Viewport"), nullptr,
                                 {1.0f, 1.0f, 1.0f, 0.0f});
     viewport.gameObject().addComponent<RectMask>();
+    // Root and viewport are both in place by now, so the rect is the real one even where the
+    // definition's size is only an addition to the anchors' span. It is read this once: a later
+    // change of the viewport's size does not reach the content's length along the scrolled axis.
+    const Rect viewportRect = viewport.rectTransform()->rect();
     // A child of the viewport, not of the root, so that the viewport's RectMask applies to the
     // rows.
-    GameObject& content = makeWidget(scene, viewport.transform(), contentDef(def));
+    GameObject& content = makeWidget(scene, viewport.transform(), contentDef(def, viewportRect));
     if (def.layout) {
         // Works on a copy because def is const; fitContent is forced on whatever the caller chose,
         // so the content's size follows its children.
